The file dialog tests record which filters a save or open dialog offers, but not which filter it starts on. FileDialogs promises that the first entry is selected, so a dialog that opened on a later entry would hide the files its caller meant to show first, and these tests would still pass. Check the starting filter of both dialogs when several filters are given, in either order.

A `Shown` record holds the folder, the file name, the list of filters and the title of a dialog. `choose()` fills the filters from `dialog->nameFilters()`, which returns the whole list whatever entry is current. A comparison against `shown->filters` therefore proves that the entries are offered in the right order, but says nothing about the one in effect. FileDialogs documents that the first entry is selected, and callers rely on that by putting their own file type ahead of a catch-all such as "All files (*.*)|*.*".

The natural place for the missing value is `Shown`, next to the filters, with `choose()` copying `dialog->selectedNameFilter()` into it. The copy has to happen where the other values are read, before the dialog is rejected or accepted, because `saveFile` and `openFile` return only a path and the dialog is out of reach after that. A separate lambda in the new test, inspecting the `QFileDialog` itself, would also work, but it would repeat the cast and the cancelling that `choose()` already does. Tests that pass no record, or that ignore the new value, behave as before.

One filter is not enough for this check, since a single entry is the current one in any case. I use two entries and run them in both orders. For "Logs|*.log;*.txt|All files (*.*)|*.*" the dialogs offer "Logs (*.log *.txt)" and "All files (*)", and today the record ends there: a dialog that started on "All files (*)" would leave exactly the same `Shown`. With `selectedFilter` recorded, the expected value is "Logs (*.log *.txt)", and that wrong start fails. With the two entries swapped, the expected value is "All files (*)". The second order matters because it rules out a selection that merely prefers the specific entry, or always skips the catch-all.

Both `saveFile` and `openFile` take a filter, and they probably share their set-up, but the test should not depend on that, so each gets its own record. Both start in a temporary folder and are cancelled, so no file has to exist and no replace question can come up, which means that no `RecordingPrompter` is needed. Cancelling gives the empty text from both calls, and `pending()` at 0 confirms that both dialogs really opened, so that an empty record is not mistaken for a wrong selection.

I compare the full filter list as well as the selected entry. If the conversion of the filter text ever changes, the list comparison fails alongside the selection and points at the real cause. The expected selection is taken as the first element of the expected list, which states the rule directly and keeps the two expectations from drifting apart. `SCOPED_TRACE` on the filter text tells which order failed.

@@ -28,6 +28,7 @@
     QString folder;
     QString fileName;
     QStringList filters;
+    QString selectedFilter;
     QString title;
 };
 
@@ -46,6 +47,7 @@
             // value(0) yields the empty text when nothing is selected.
             shown->fileName = dialog->selectedFiles().value(0);
             shown->filters = dialog->nameFilters();
+            shown->selectedFilter = dialog->selectedNameFilter();
             shown->title = dialog->windowTitle();
         }
         if (path.isEmpty()) {
@@ -181,6 +183,40 @@
         EXPECT_EQ(answers.pending(), 0u);
         EXPECT_EQ(checked, QStringList{existing});
         EXPECT_EQ(prompter.requests.size(), refused ? 0 : 1);
+    }
+}
+
+// The caller's order decides the starting filter, whether the catch-all comes last or first.
+TEST(FileDialogs, SaveAndOpenStartOnTheFirstFilter)
+{
+    struct Case
+    {
+        const char* filter;
+        QStringList offered;
+    };
+
+    const Case kCases[] = {
+        {"Logs|*.log;*.txt|All files (*.*)|*.*",
+         {QStringLiteral("Logs (*.log *.txt)"), QStringLiteral("All files (*)")}},
+        {"All files (*.*)|*.*|Logs|*.log;*.txt",
+         {QStringLiteral("All files (*)"), QStringLiteral("Logs (*.log *.txt)")}},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.filter);
+        const QString filter = QString::fromUtf8(c.filter);
+        Shown saving;
+        Shown opening;
+        // Both dialogs are cancelled as soon as what they show is noted.
+        ModalAnswers answers{choose({}, &saving), choose({}, &opening)};
+        EXPECT_EQ(FileDialogs::saveFile(nullptr, folder.path(), filter), QString());
+        EXPECT_EQ(FileDialogs::openFile(nullptr, folder.path(), filter), QString());
+
+        EXPECT_EQ(answers.pending(), 0u);
+        EXPECT_EQ(saving.filters, c.offered);
+        EXPECT_EQ(saving.selectedFilter, c.offered.first());
+        EXPECT_EQ(opening.filters, c.offered);
+        EXPECT_EQ(opening.selectedFilter, c.offered.first());
     }
 }
 
